The test doubles in `tallyvane::testing` spell out the same few steps again and again. Message boxes, input prompts, column questions and the file dialog each check, read and pop their own answer queue. Message boxes and the clipboard each count down their requested failures by hand. The progress bar's two event filters and the database's two lookups repeat one filtering loop. A slip in any copy would make a test mislead. State each of these rules once and have those fakes share it. Queued answers, fallbacks, failure counts, recorded data and result order must stay as they are.

The fakes I am looking at share three small rules, and each rule is written out wherever it is needed. The first is how a queued answer is replayed: if the queue is empty, return a fallback, otherwise copy the front, pop it and return the copy. `messageBox`, `inputPrompt`, `showOpen` and `showSave` all do exactly this, and `chooseColumn` does it twice with an extra condition between the two.

The second rule is how a requested failure is used up. `messageBox` tests `failNextMessageBoxes > 0`, decrements it and throws. `FakeClipboard::clear` and `FakeClipboard::setTable` do the same with `failClears` and `failSets`, but return false instead of throwing. The third rule is a filtering loop: build an empty result, walk a sequence, and push one field of every element that matches. `values`, `textsSet`, `statesForAreaCode` and `areaCodesForState` are four copies of it.

None of these copies is wrong today. The weakness is that they are test doubles, so a mistake in one of them does not look like a mistake in a fake. If a copy of the replay loses its `pop_front`, the same answer comes back for every later question, and the test that fails points at the command under test. With the rule in one place there is one body to read and trust, and each fake is left with only what is particular to it: what it records, and what it answers when nothing is queued.

For the queues I want a function template, `takeNext`, over `std::deque<T>` with a fallback of type `T`. The header declares every one of these queues as a `std::deque`, so the template needs no wider container parameter. The fallback defaults to an empty `T`, which suits `inputPrompt` and the two dialog functions, because they return `{}` today. `messageBox` passes `MessageAnswer::No` and `chooseColumn` passes `ColumnQuestion::kCancelled`, so the two fallbacks that carry a meaning remain readable at the call.

An alternative is a queue class that owns both the answers and the fallback. That would change the types of the public members, and tests fill those members directly as plain deques. It would also need the header to change. Free helpers in an unnamed namespace leave every declaration alone, so whatever uses the fakes compiles as before.

`chooseColumn` needs the most care, because its two queues are linked. A column set is consumed only when an answer is queued too, so the check for an empty `columnAnswers` has to stay in front and return before `columnSets` is touched. After that check, `question.columns` takes the next set, with its own present value as the fallback. When no set is queued the columns are assigned their own value, which leaves them as they were, just as skipping the assignment does now. The answer itself is then taken last. The order of the two pops is swapped, but the queues are independent and nothing runs between the pops, so a caller has no way to observe it.

For the failure counters, `takeFailure` takes the counter by reference and reports whether a failure was due. It returns false for zero or less and otherwise decrements and returns true, which is the exact complement of the present `> 0` test, so a negative counter still means no failure. I leave the reaction to the caller, because it differs: the message box throws `Failure` with its own text, while the clipboard returns false. Putting the throw into the helper would serve only one of the three.

Position matters for these counters as well. In `messageBox` the check must remain ahead of the recording, as the comment above it says, so that a failed box never reaches `shown` or `onShow`. In the clipboard functions the attempt counters are incremented before the check, so a refused attempt is still counted. I keep each check exactly where it stands and replace only its body.

For the filters, `fieldsWhere` takes the result type, the sequence, a condition and a field. Calling both through `std::invoke` lets a plain pointer to member serve as either one, so `values` can pass `&ProgressEvent::isValue` and `&ProgressEvent::value` directly. `textsSet` needs the negated condition and uses a short lambda for it. The result type is named explicitly because the callers differ: `std::vector<double>`, `QStringList` and `FieldValues`. All three have `push_back`, and for a `QStringList` that appends just as `<<` with a single string does.

The two database lookups keep their `count` call as the first statement. It records the query and is where an injected failure is thrown, so it has to run before any row is examined. The conditions carry over unchanged: one comparison for `statesForAreaCode`, and either the state code or the location name for `areaCodesForState`. The selected field is still the `std::optional<QString>` itself, so a matching row whose wanted column is absent still contributes a `nullopt`. That is what the interface promises for a column without a value. `columnValues`, which follows them, skips absent values according to its comment, so it applies a different rule and I leave it out.

Take a test that queues `answers = {6}`, which is Yes, and shows two Yes/No boxes. Today the first box finds the queue filled, copies 6, pops it and returns 6, and the second finds it empty and returns `MessageAnswer::No`, which is 7. With `takeNext` the first call moves 6 out of the front, pops it and returns 6, and the second returns the fallback 7. An Ok box between the two would return 1 and leave the queue alone in both versions, since the style check still guards the call.

Now take `failClears = 1` and two calls to `clear`. Today the first call raises `clearAttempts` to 1, lowers `failClears` to 0 and returns false with `text` untouched. The second raises `clearAttempts` to 2, empties `text` and returns true. With `takeFailure(failClears)` the first call sees 1, lowers it to 0 and reports a failure, so `clear` returns false, and the second sees 0 and goes on to empty the text. The counters and both results are identical.

The helpers are used from the first function onwards, so they have to sit at the top of the namespace. They need `<deque>`, `<functional>` for `std::invoke` and `<utility>` for `std::move`. The fakes header brings in the first two already, but I include all three here because this code now names what they provide. Moving out of the front element is safe, since that element is popped straight afterwards.

No new behaviour needs a new test, and the existing suites exercise these paths through the commands. The conversion tests, for instance, compare `progress.values()` with 25, 50, 75, 100, 0 and also check `textsSet()`, so an error in the shared filter would show there. If I were to pin one thing directly, it would be `chooseColumn` with a queued column set and no queued answer: it must return `kCancelled` and leave the set in `columnSets`. That is the one place where a careless use of the shared helper could change a result.

@@ -8,28 +8,59 @@
  */
 #include "support/fakes.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace tallyvane::testing {
+
+namespace {
+
+// Pops and returns the front of a queue of answers; the fallback when none is left.
+template <class T> T takeNext(std::deque<T>& queue, T fallback = {}) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Uses up one of the failures a test asked for. False when none is left, and the call should
+// succeed.
+bool takeFailure(int& remaining) {
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+// The field of every item that matches, in the items' order. Both the condition and the field may
+// be a pointer to member or a callable taking the item.
+template <class Result, class Items, class Matches, class Field>
+Result fieldsWhere(const Items& items, Matches matches, Field field) {
+    Result result;
+    for (const auto& item : items) {
+        if (std::invoke(matches, item))
+            result.push_back(std::invoke(field, item));
+    }
+    return result;
+}
+
+} // namespace
 
 int FakePrompts::messageBox(const QString& text, int style, const QString& title) {
     // The failure is thrown before recording, so a failed box never appears in shown or reaches
     // onShow.
-    if (failNextMessageBoxes > 0) {
-        --failNextMessageBoxes;
+    if (takeFailure(failNextMessageBoxes))
         throw Failure(QStringLiteral("Message box failed"));
-    }
     ShownMessage message{text, style, title.isEmpty() ? applicationTitle : title};
     shown.push_back(message);
     if (onShow)
         onShow(message);
     // Only Yes/No boxes consume a queued answer; an empty queue answers No. Every other style
     // returns Ok.
-    if (style == MessageStyle::YesNo) {
-        if (answers.empty())
-            return MessageAnswer::No;
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    if (style == MessageStyle::YesNo)
+        return takeNext(answers, MessageAnswer::No);
     return MessageAnswer::Ok;
 }
 
@@ -37,11 +68,7 @@
 // Cancel.
 QString FakePrompts::inputPrompt(const QString& message, const QString&, const QString&) {
     promptMessages << message;
-    if (typedTexts.empty())
-        return {};
-    QString typed = typedTexts.front();
-    typedTexts.pop_front();
-    return typed;
+    return takeNext(typedTexts);
 }
 
 int FakePrompts::chooseColumn(ColumnQuestion& question) {
@@ -50,15 +77,10 @@
     columnQuestions.push_back(question);
     if (columnAnswers.empty())
         return ColumnQuestion::kCancelled;
-    const int answer = columnAnswers.front();
-    columnAnswers.pop_front();
     // A column set is consumed only alongside an answer. A cancelled question leaves columnSets
-    // untouched.
-    if (!columnSets.empty()) {
-        question.columns = columnSets.front();
-        columnSets.pop_front();
-    }
-    return answer;
+    // untouched. With no set queued, the question keeps its own columns.
+    question.columns = takeNext(columnSets, question.columns);
+    return takeNext(columnAnswers, ColumnQuestion::kCancelled);
 }
 
 QStringList FakePrompts::texts() const {
@@ -105,21 +127,13 @@
 }
 
 std::vector<double> FakeProgressBar::values() const {
-    std::vector<double> result;
-    for (const auto& e : events) {
-        if (e.isValue)
-            result.push_back(e.value);
-    }
-    return result;
+    return fieldsWhere<std::vector<double>>(events, &ProgressEvent::isValue,
+                                            &ProgressEvent::value);
 }
 
 QStringList FakeProgressBar::textsSet() const {
-    QStringList result;
-    for (const auto& e : events) {
-        if (!e.isValue)
-            result << e.text;
-    }
-    return result;
+    return fieldsWhere<QStringList>(
+        events, [](const ProgressEvent& e) { return !e.isValue; }, &ProgressEvent::text);
 }
 
 namespace {
@@ -149,20 +163,12 @@
     ++shownOpen;
     // Each show is counted even when no answer is queued. An empty queue returns an empty list,
     // meaning the user cancelled.
-    if (openAnswers.empty())
-        return {};
-    QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeNext(openAnswers);
 }
 
 QString FakeFileDialog::showSave() {
     ++shownSave;
-    if (saveAnswers.empty())
-        return {};
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeNext(saveAnswers);
 }
 
 namespace {
@@ -186,28 +192,28 @@
 
 class FakeConnection : public AreaCodeDatabase {
 public:
+    using Row = FakeAreaCodeDatabase::Row;
+
     explicit FakeConnection(FakeAreaCodeDatabase& owner) : owner_(owner) {}
 
     FieldValues statesForAreaCode(const QString& code) override {
         count(QStringLiteral("code:") + code);
-        FieldValues values;
-        for (const auto& row : owner_.rows) {
-            if (sameText(row.areaCode, code))
-                values.push_back(row.stateCode);
-        }
-        return values;
+        return fieldsWhere<FieldValues>(
+            owner_.rows, [&](const Row& row) { return sameText(row.areaCode, code); },
+            &Row::stateCode);
     }
 
     FieldValues areaCodesForState(const QString& stateCode, const QString& locationName) override {
         // The logged query has the form "state:NH|New Hampshire". A row matches on either its
         // state code or its location name.
         count(QStringLiteral("state:") + stateCode + QLatin1Char('|') + locationName);
-        FieldValues values;
-        for (const auto& row : owner_.rows) {
-            if (sameText(row.stateCode, stateCode) || sameText(row.locationName, locationName))
-                values.push_back(row.areaCode);
-        }
-        return values;
+        return fieldsWhere<FieldValues>(
+            owner_.rows,
+            [&](const Row& row) {
+                return sameText(row.stateCode, stateCode) ||
+                       sameText(row.locationName, locationName);
+            },
+            &Row::areaCode);
     }
 
     // Absent values are skipped. This call is not counted, so it never triggers failQueryNumber.
@@ -253,10 +259,8 @@
 bool FakeClipboard::clear() {
     ++clearAttempts;
     // A failed clear leaves text unchanged but still counts as an attempt.
-    if (failClears > 0) {
-        --failClears;
+    if (takeFailure(failClears))
         return false;
-    }
     text.clear();
     return true;
 }
@@ -269,10 +273,8 @@
 
 bool FakeClipboard::setTable(const QString& newText, const QString& newHtml) {
     ++setAttempts;
-    if (failSets > 0) {
-        --failSets;
+    if (takeFailure(failSets))
         return false;
-    }
     text = newText;
     html = newHtml;
     return true;
